Setting VX_TEST_DUMP to a folder saves only one picture for a person to look at: the form with its two children. The tests also read that form with a child hidden, a child window on its own, and five caption bars (active, inactive, empty, and cut to a narrow window). Those can only be judged from failed pixel checks. With the variable set, these pictures should be saved too, each in its own file named for what it shows. window_picture.ppm should keep its name and contents, the checks should stay as they are, and without the variable nothing should be written.

The code that honours VX_TEST_DUMP sits inline in the body of one test. It reads the variable, opens window_picture.ppm in that folder and writes a binary PPM: a P6 header with W and H, then three bytes per pixel taken from the packed 0x00RRGGBB value. The file name is a literal and the block appears at one point, right after the sizes 300 and 220 are asserted. Any other picture the tests read is therefore out of reach of the option, although it lies in the same kind of px vector with the same W and H.

The missing pictures are the ones where looking helps most. The caption test counts letter pixels and tracks the box around them, so a failure there gives a number, while the cause might be a wrong font, a shifted baseline or a badly placed "...". One glance at the picture would tell these apart. The form with b hidden and the picture of a alone are similar: a single wrong pixel says little about what was drawn around it.

I move the writing into a helper, DumpPicture, which takes a name, the size and the pixels, and I call it wherever a picture should be kept. Copying the block to each place would repeat the PPM details several times. Another option is to wrap VXReadWindowPicture so that each read dumps by itself, but then the names would have to come from a counter or from the test's name, and a reader would have to work out which file is which. An explicit name at each call is plainer.

The caption test loops over a table, so the name belongs in that table. Building it from the text would not work well: one text is empty, two others are a whole sentence, and the texts repeat between active and inactive rows. I add a dump field to Case as its last member, so the existing initialisers keep their order and each row gains one string. The five names differ, and they also differ from the three names in the first test, so no picture overwrites another within a run.

The position of the calls matters. In the caption loop the call comes straight after the ASSERT_TRUE on the read and before the letters are counted, so the picture is on disk whatever the later expectations say. In the first test, px, W and H are reused for each read, so each dump has to happen before the next VXReadWindowPicture call replaces them. The hidden-child dump therefore goes before the read of a, and the dump of a follows that read.

Take the caption case "form", 300 wide and active, with VX_TEST_DUMP set to out. At present that test writes no file at all. With the new call it writes out/caption_active.ppm, and the long caption at width 160 gives out/caption_cut_active.ppm and out/caption_cut_inactive.ppm. For the existing picture nothing changes: out/window_picture.ppm still starts with "P6 300 220 255" and a newline, and a pixel of 0xC8D2DC is still written as the bytes C8, D2, DC.

The edge cases stay as the inline block treats them. Without the variable the helper returns before touching the file system, so an ordinary run writes nothing. If a file cannot be opened, for example because the folder does not exist, the helper returns silently and the test goes on. I keep that behaviour because the dump is an aid for a person, and a missing folder should not turn a correct picture into a failed test. The folder is not created either, just as today.

The helper needs no new include, since it uses only the functions, strings and vectors that the inline block already uses. I do not add a test for the dump itself, because it is test tooling and its output is meant for the eye. What has to hold is that the expectations keep their values and order, and they do: the helper takes px by const reference and touches no window, so a run with the variable set checks exactly what a run without it checks.

@@ -35,6 +35,21 @@
   FillRect(dc, &r, b);
   DeleteObject(b);
   ReleaseDC(h, dc);
+}
+
+// To look at: with VX_TEST_DUMP naming a folder, writes a picture (packed
+// 0x00RRGGBB, top-down) to $VX_TEST_DUMP/<name>.ppm; else does nothing.
+void DumpPicture(const std::string& name, int W, int H, const std::vector<uint32_t>& px) {
+  const char* dir = std::getenv("VX_TEST_DUMP");
+  if (!dir) return;
+  FILE* f = std::fopen((std::string(dir) + "/" + name + ".ppm").c_str(), "wb");
+  if (!f) return;
+  std::fprintf(f, "P6 %d %d 255\n", W, H);
+  for (uint32_t v : px) {
+    const unsigned char rgb[3] = {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+    std::fwrite(rgb, 1, 3, f);
+  }
+  std::fclose(f);
 }
 
 class WinUIPicture : public ::testing::Test {
@@ -77,17 +92,7 @@
   ASSERT_EQ(W, 300);
   ASSERT_EQ(H, 220);
   auto at = [&](int x, int y) { return px[size_t(y) * size_t(W) + size_t(x)]; };
-  if (const char* dir = std::getenv("VX_TEST_DUMP")) {
-    // To look at: $VX_TEST_DUMP/window_picture.ppm.
-    if (FILE* f = std::fopen((std::string(dir) + "/window_picture.ppm").c_str(), "wb")) {
-      std::fprintf(f, "P6 %d %d 255\n", W, H);
-      for (uint32_t v : px) {
-        const unsigned char rgb[3] = {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-        std::fwrite(rgb, 1, 3, f);
-      }
-      std::fclose(f);
-    }
-  }
+  DumpPicture("window_picture", W, H, px);
   const int border = GetSystemMetrics(SM_CXBORDER), caption = GetSystemMetrics(SM_CYCAPTION);
   const int edge = GetSystemMetrics(SM_CXEDGE);
   const int cxv = GetSystemMetrics(SM_CXVSCROLL), cyh = GetSystemMetrics(SM_CYHSCROLL);
@@ -127,9 +132,11 @@
   // A hidden child leaves the form's own surface.
   ShowWindow(b, SW_HIDE);
   ASSERT_TRUE(VXReadWindowPicture(top, W, H, px));
+  DumpPicture("window_picture_hidden_child", W, H, px);
   EXPECT_EQ(at(bx + 100, by + 20), 0xC8D2DCu);
   // A child's picture alone starts at its own corner.
   ASSERT_TRUE(VXReadWindowPicture(a, W, H, px));
+  DumpPicture("window_picture_child", W, H, px);
   EXPECT_EQ(W, 150);
   EXPECT_EQ(at(edge, edge), 0xFF0000u);
   EXPECT_EQ(VXTopLevelWindow(a), top);
@@ -146,11 +153,12 @@
     const char* text;
     int width;
     bool active;
-  } cases[] = {{"form", 300, true},
-               {"form", 300, false},
-               {"", 300, true},
-               {"A caption far too long for the narrow window it names", 160, true},
-               {"A caption far too long for the narrow window it names", 160, false}};
+    const char* dump;  // the picture's name for DumpPicture
+  } cases[] = {{"form", 300, true, "caption_active"},
+               {"form", 300, false, "caption_inactive"},
+               {"", 300, true, "caption_empty"},
+               {"A caption far too long for the narrow window it names", 160, true, "caption_cut_active"},
+               {"A caption far too long for the narrow window it names", 160, false, "caption_cut_inactive"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + (c.active ? ", active" : ", inactive"));
     const uint32_t band = Packed(GetSysColor(c.active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
@@ -162,6 +170,7 @@
     int W = 0, H = 0;
     std::vector<uint32_t> px;
     ASSERT_TRUE(VXReadWindowPicture(top, W, H, px));
+    DumpPicture(c.dump, W, H, px);
     // The letters: pixels other than the band's colour (their edges blend
     // the text's colour into it).
     int letters = 0, solid = 0, left = W, right = -1, first = H, last = -1;
